When an accept case in the command-line parser tests fails, the output often does not say which input was at fault. A command line that is wrongly refused ends the test with only the exception text. A wrong connect-to value is reported without the text that was parsed, and the two checks on the flag fields lump several flags together. Every command line that the tests expect to be accepted should be named with the refusal's reason when it is refused. A connect-to failure should show its input and the wrong field, and a flag failure should show the flag. What the tests accept and refuse stays the same.

The accept cases call ParseCommandLine directly and then check the result. ParseCommandLine throws UsageError for a line it refuses, and nothing in these cases catches it. If the parser begins to refuse a good line, the exception leaves the test body and GoogleTest reports its description, but neither the words of the line nor the place of the call. The first test parses five different lines in a row, so a reader has to guess from the message which one was refused.

UsageErrorOf from the fixture already turns a UsageError into its text and gives an empty string when none is raised. I build a small helper, Accepted, on top of it: it parses the words, expects the refusal text to be empty, prints the words with PrintToString, and returns the parsed line. The five calls in the first test and the one that repeats --pin-sha256 go through it. I considered SCOPED_TRACE alone, but a trace object is destroyed while the exception unwinds the test body, so it is gone before GoogleTest reports the exception. ASSERT_NO_THROW around each call would repeat the words of the line at each place, and it would not fit inside the expression that checks the pins.

Take the words db, delete, -- and -716460, and suppose the parser mistakes the last one for an option. Today the output has the exception's description and the test ends there. With Accepted, the failure shows the refusal text against the expected empty string, followed by "refused: " and all four words. On a correct parser both forms go on to find the name "db delete" and the single argument "-716460".

Catching the exception has a consequence: after a refusal the test goes on with a default CommandLine, whose command is a null pointer. The first case already has ASSERT_NE on line.command, but the db delete case dereferences line.command without one. I therefore add the same assertion there, so that a refusal ends as a readable failure instead of a crash. The other cases read the flag fields, Value, help and group, none of which goes through the command pointer. They may add follow-up failures after a refusal, but the first failure in the output is the one that gives the cause.

The flag checks after --json-content and --utf8-text have a related problem. One joins two fields with &&, the other joins three with ||, so a failure says only that the whole expression has the wrong value. If json were set by mistake, the present output would name no_wait, json and version together. I split them into five separate expectations with the same meaning, so the failure prints line.global.json and nothing else.

The connect-to loop compares two std::tie tuples and adds no message. For "vexmsg.test::[::1]:8443", if address_port came back as 0 instead of 8443, the failure would print both tuples, and the reader would have to find the differing element and match it to a row. In the new loop a SCOPED_TRACE carries the input text and each of the four fields has its own expectation, so the output names p.address_port, the values 0 and 8443, and the row. The trace works here because these failures are recorded while it is still alive.

A row that ParseConnectTo refuses is a separate case, since today its exception also ends the loop and the rows after it are never checked. I take the refusal through UsageErrorOf, expect it to be empty, and continue with the next row when it is not. Without the continue, the fields of a default ConnectTo would add noise that says nothing about the parser. An exception of another type still escapes, both here and in Accepted, and I leave that alone because it would not be a refusal.

No input and no expected value changes, so these tests should pass exactly where they pass now. The new reporting is best checked by hand: put a wrong word into one accepted line and a wrong port into one connect-to row, and read the output. I do not want a permanent test of failure messages, because it would pin GoogleTest's wording and not the parser's behaviour.

@@ -15,10 +15,19 @@
 using cli::UsageError;
 using Strings = std::vector<std::string>;
 
+// Parses a line that must be accepted. A refusal fails the test with its reason and the words of
+// the line; what comes back then is an empty line, whose command is null.
+cli::CommandLine Accepted(const Strings& args) {
+  cli::CommandLine line;
+  EXPECT_EQ(UsageErrorOf([&] { line = ParseCommandLine(args); }), "")
+      << "refused: " << ::testing::PrintToString(args);
+  return line;
+}
+
 TEST(CommandLine, GlobalOptionsStandAnywhereAndCommandOptionsAfterTheCommand) {
   // --out=/tmp/o after the command is still a global option, while --stocks takes the next word as
   // its value because it is an option of quotes.
-  auto line = ParseCommandLine(
+  auto line = Accepted(
       {"--json", "quotes", "--out=/tmp/o", "--stocks", "s.csv", "--write-db", "--ini-dir", "/i"});
   ASSERT_NE(line.command, nullptr);
   EXPECT_EQ(line.command->name, "quotes");
@@ -31,22 +40,26 @@
   EXPECT_FALSE(line.Has("--from-db"));
 
   // Each flag sets its own field and no other.
-  line = ParseCommandLine({"--json-content", "--utf8-text", "get-new"});
-  EXPECT_TRUE(line.global.json_content && line.global.utf8_text);
-  EXPECT_FALSE(line.global.no_wait || line.global.json || line.version);
+  line = Accepted({"--json-content", "--utf8-text", "get-new"});
+  EXPECT_TRUE(line.global.json_content);
+  EXPECT_TRUE(line.global.utf8_text);
+  EXPECT_FALSE(line.global.no_wait);
+  EXPECT_FALSE(line.global.json);
+  EXPECT_FALSE(line.version);
 
   // After "--" a word that starts with '-' is an argument, not an option.
-  line = ParseCommandLine({"db", "delete", "--", "-716460"});
+  line = Accepted({"db", "delete", "--", "-716460"});
+  ASSERT_NE(line.command, nullptr);
   EXPECT_EQ(line.command->name, "db delete");
   EXPECT_EQ(line.arguments, Strings{"-716460"});
 
-  line = ParseCommandLine({"user", "set", "--datei-nr=0", "--email", "a@b"});
+  line = Accepted({"user", "set", "--datei-nr=0", "--email", "a@b"});
   EXPECT_EQ(line.Value("--datei-nr"), "0");
   EXPECT_EQ(line.Value("--email"), "a@b");
 
   // help with a group name records the group, and the help text for it lists the group's
   // subcommands with their argument names.
-  line = ParseCommandLine({"help", "db"});
+  line = Accepted({"help", "db"});
   EXPECT_TRUE(line.help);
   EXPECT_EQ(line.group, "db");
   EXPECT_THAT(cli::HelpText(line), ::testing::HasSubstr("init-template DIR"));
@@ -96,9 +109,16 @@
       {"vexmsg.test:443:backend.test:", "vexmsg.test", 443, "backend.test", 0},
   };
   for (const auto& c : cases) {
-    const auto p = cli::ParseConnectTo(c.text);
-    EXPECT_EQ(std::tie(p.host, p.port, p.address, p.address_port),
-              std::tie(c.host, c.port, c.address, c.address_port));
+    SCOPED_TRACE("connect-to " + c.text);
+    // A refused row fails with the reason, and the rows after it are still checked.
+    cli::ConnectTo p;
+    const std::string refusal = UsageErrorOf([&] { p = cli::ParseConnectTo(c.text); });
+    EXPECT_EQ(refusal, "");
+    if (!refusal.empty()) continue;
+    EXPECT_EQ(p.host, c.host);
+    EXPECT_EQ(p.port, c.port);
+    EXPECT_EQ(p.address, c.address);
+    EXPECT_EQ(p.address_port, c.address_port);
   }
   // Refused, in order: only two fields, an empty host, a port above 65535, a port that is not a
   // number, and five fields.
@@ -123,9 +143,8 @@
   // Pins as curl writes them; the option may be given again for a second key.
   const std::string a = std::string(43, 'A') + "=", b = "sha256//" + std::string(43, '/') + "=";
   EXPECT_EQ(cli::ParsePins("sha256//" + a + "; " + b, "p"), (Strings{"sha256//" + a, b}));
-  EXPECT_EQ(
-      ParseCommandLine({"--pin-sha256", a, "check-new", "--pin-sha256=" + b}).global.pin_sha256,
-      a + ";" + b);
+  EXPECT_EQ(Accepted({"--pin-sha256", a, "check-new", "--pin-sha256=" + b}).global.pin_sha256,
+            a + ";" + b);
   // Refused: a key one character short, one character long, with another hash name, or an empty
   // entry.
   for (const std::string& bad : {a.substr(1), a + "A", "sha1//" + a, std::string(";")}) {
